When a timer is already due, the thread's queue hands out its kWmTimer without first checking the selected sockets. Socket notices count as posted messages and should come before timers. A timer whose handling takes longer than its period is due again on every call, so a socket with data waiting may never be reported. Please make a selected socket that is ready when the owner looks for work give its notice ahead of a due timer, both when taking and when only peeking. A due timer must still be delivered without delay when no socket has anything to report.

Take runs a loop in which `NextLocked` looks at the sent messages, then the posted messages, then the timers, and returns as soon as one of them yields something. A socket's readiness appears in none of these by itself. It becomes a posted message only after `WaitLocked` has collected a report from the wait set and passed it to `sockets_.Handle`, which appends the notice to `posted_`.

The `asked` flag is meant to guarantee that selected sockets are asked at least once, but it guards only one exit. The return condition is `work.sent || work.posted || (asked && now >= until)`, so `asked` matters only when the pass comes back empty. A due timer fills `work.posted`, and Take then returns on the first pass with the sockets never asked. The comment above the function says that the first pass cannot return empty, which is true, but it can return a timer that should have come second.

This contradicts the order the queue promises. Its interface puts posted messages before a due timer and counts socket notices among the posted ones. One inversion would be harmless, but the problem can sustain itself. If handling a timer takes longer than its period, the timer is due again at the next call, and that call also returns before it reaches the wait set. As long as this continues, the socket is never looked at.

Take a timer with a period of 20 ms whose handler runs for 30 ms, and a selected datagram socket with one datagram waiting. Suppose Take is called at 100 ms and the timer fell due at 90 ms. Under the present lines the first pass has `asked` false and both message queues empty, so `timers_.Due` supplies a kWmTimer and Take returns it. The handler finishes at about 130 ms, the timer is due again by then, and the next call goes the same way. The datagram gets no notice in either call.

Under the new lines, the first pass at 100 ms finds no sent and no posted message and sees that the sockets have not been asked, so it does not call `NextLocked`. `NextDueLocked` gives 90 ms, `std::min(until, *due)` is therefore already in the past, and `TimeoutMs` returns 0. The wait set is polled without blocking and the report becomes a notice in `posted_`. The second pass returns that notice. The timer stays due, and a later call returns it once no message or ready socket is ahead of it.

The same loop without any socket traffic shows that the timer is not held back. The poll with timeout 0 collects nothing, `asked` becomes true, and the second pass returns the kWmTimer. The extra cost is one non-blocking wait when a timer is due and sockets are selected. When no socket is selected, `asked` starts true and the first pass consults the timers directly, as it does now.

I considered polling the sockets once before the loop starts. That would also give the right order, but a blocking call with nothing to do would then make two system calls, one to poll and one to wait. Deferring `NextLocked` avoids this, because the existing wait already has the right length: zero when a timer is due or the caller's deadline has passed, and a real wait otherwise. Reordering the branches inside `NextLocked` would not help, since the notice does not exist until the wait set has been read.

The condition for calling `NextLocked` has to keep sent and posted messages immediate. If either queue holds something, the pass goes straight to it whatever `asked` says, so no poll is added in front of work that already takes precedence. With that condition in place, `asked` can be dropped from the return test. When `asked` is false, the call is made only because a message waits, so the result cannot be empty and `now >= until` cannot end the call too early.

Polling releases the mutex in a case where the timer was previously taken under one unbroken lock. Another thread may therefore deliver a sent message, post something or kill the timer in between. The second pass starts from fresh state, so it picks the sent message first, or finds the timer gone and goes on to wait or give up according to `until`. Nothing read on the first pass is reused except the deadline passed to the wait.

Callers will notice two things. GetMessage probably relies on the call with `Clock::time_point::max()` and PeekMessage on the one with `Clock::now()`, and both can now yield a socket notice where they used to yield a timer. A peek that leaves the message queued follows the same order, and the notice it collected simply stays in `posted_` for the next call. Also, a socket that is ready on every call now keeps going ahead of the timers, just as a steady stream of ordinary posted messages already does. That follows from the documented order, so I do not add a fairness rule here.

Several comments have to follow the code. The summary at the top lists the order without saying when sockets are asked, and the comment above Take describes `asked` only in terms of empty results. The zero timeout also gains a second purpose, because a timer that is already due now leads to a poll of the sockets, and that is worth stating in `TimeoutMs` and beside the loop that handles the reports. In `NextLocked` I note that the timer branch relies on the sockets having been asked.

A test should select one end of a datagram socket pair, set a short timer, write a datagram and sleep past the period before calling Take with `Clock::now()`. The first result should be the socket's notice and the next one the kWmTimer, with `remove` true. A second case with `remove` false should peek the notice rather than the timer. A third should leave the socket silent and expect the kWmTimer from the first call, which pins down that an idle socket does not delay a due timer.

@@ -2,11 +2,12 @@
  * Keeps one thread's message queue behind a single mutex. Any thread may post, deliver, set timers
  * or select sockets; each such change goes through ChangedLocked, which bumps the wait set's wake
  * counter at most once per wait and refreshes the poll descriptor. The owner's Take or TakeSent
- * loop picks work in this order: sent, then posted, then a due timer. When there is none,
- * WaitLocked drops the lock until the earliest timer or unpark time, the caller's deadline or a
- * wake. Socket reports gathered during a wait become posted notices. Retire and Forget move sent
- * messages into a local deque declared before the lock guard, so they are destroyed after the lock
- * is released.
+ * loop picks work in this order: sent, then posted, then a due timer. Take asks the selected
+ * sockets before it turns to the timers, so a socket with something to report comes ahead of a due
+ * timer. When there is no work, WaitLocked drops the lock until the earliest timer or unpark time,
+ * the caller's deadline or a wake. Socket reports gathered during a wait become posted notices.
+ * Retire and Forget move sent messages into a local deque declared before the lock guard, so they
+ * are destroyed after the lock is released.
  */
 #include "platform/window/ThreadQueue.h"
 
@@ -31,7 +32,9 @@
     }
     const auto now = ThreadQueue::Clock::now();
     if (until <= now) {
-        return 0;  // also for time_point::min(), which would overflow the subtraction
+        // A timer that is already due leads here too: the sockets are then asked without waiting.
+        // So does time_point::min(), which would overflow the subtraction.
+        return 0;
     }
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - now);
     return static_cast<int>(std::min<std::int64_t>(wait.count(), INT_MAX));
@@ -93,7 +96,8 @@
     waiting_ = false;
     // Cleared so that the next wait can be woken again.
     woken_ = false;
-    // Runs after relocking, because Handle appends notices to posted_.
+    // Runs after relocking, because Handle appends notices to posted_. From there they go ahead of
+    // a due timer, also when the wait had a timeout of 0.
     for (int i = 0; i < count; ++i) {
         sockets_.Handle(reports[i].data.u64, reports[i].events, posted_);
     }
@@ -112,29 +116,39 @@
             posted_.pop_front();
         }
     } else {
+        // Take gets here only after it has asked the selected sockets, because their notices are
+        // posted messages and go first.
         work.posted = timers_.Due(now, remove);
     }
     return work;
 }
 
-// asked starts true when no socket is selected. Otherwise the first pass cannot return empty: for
-// example, Take(false, now) with sockets waits once with timeout 0, collects their reports, and
-// the second pass returns.
+// asked starts true when no socket is selected. Otherwise a first pass that finds neither a sent
+// nor a posted message returns nothing, not even a due timer, before the sockets have been asked.
+// For example, Take(false, now) with sockets waits once with timeout 0, collects their reports, and
+// the second pass returns: a notice if there is one, else a due timer, else nothing.
 ThreadQueue::Work ThreadQueue::Take(bool remove, Clock::time_point until) {
     std::unique_lock lock(mutex_);
-    // Selected sockets are asked at least once, even when the caller does not wait.
+    // Selected sockets are asked before a timer is taken and before the call gives up, even when
+    // the caller does not wait.
     for (bool asked = sockets_.Empty();; asked = true) {
         const auto now = Clock::now();
         sockets_.UnparkDue(now);
-        Work work = NextLocked(remove, now);
-        if (work.sent || work.posted || (asked && now >= until)) {
-            SyncPollFdLocked();
-            return work;
+        // A timer whose handling takes longer than its period is due on every call. If it were
+        // taken before the sockets are asked, they would never get their turn.
+        if (asked || !sent_.empty() || !posted_.empty()) {
+            Work work = NextLocked(remove, now);
+            // Empty only when asked holds, so the deadline cannot end the call before that.
+            if (work.sent || work.posted || now >= until) {
+                SyncPollFdLocked();
+                return work;
+            }
         }
         const auto due = NextDueLocked();
         // The wait ends at the earlier of the caller's deadline and the next timer or unpark time.
         // For example, with until = max and a timer due in 50 ms, it wakes after about 50 ms and
-        // the next pass yields the timer.
+        // the next pass yields the timer. With a timer already due it only polls the sockets, and
+        // the next pass yields a notice or else the timer.
         WaitLocked(lock, due ? std::min(until, *due) : until);
     }
 }
